The tests for process control deal with the throttle levels and the settings file that keeps the chosen level. The memory budget for a run's output values has no check, neither for a setting in MiB nor for 0, which stands for a quarter of the physical memory. The two other stored settings, MemoryBudgetMB and SharedStreamOrder, have none either. Please cover them: the budget in bytes, including one too large for 32 bits, the defaults when the file is missing or a value is not a number, values written and read back, a first write that has to create the settings folder, and SharedStreamOrder being on at 1 but not at 2.

The opening comment of this test file gives its scope as the throttle levels and the settings file that keeps the chosen level, and the using declarations match it: they bring in ApplyThrottle and CAppSettings and nothing else. ProcessControl.h declares more than that. OutputMemoryBudget turns a setting in MiB into bytes, and CAppSettings has MemoryBudgetMB and SharedStreamOrder beside Throttle. A wrong unit in the first, or a mistyped key or wrong default in the other two, would get past a file with this scope.

These values deserve a check because a mistake in them is quiet. A budget that is too small probably just sends output values to disk earlier, and one that is too large takes memory the machine may not have. SharedStreamOrder decides whether the fires draw from the four shared streams of the run or from their own, so a wrong reading would change random draws without any error message. A direct assertion is the cheapest way to notice either.

I start with OutputMemoryBudget, because it needs no file. A setting of 1 has to give 1048576 bytes and 256 has to give 268435456. I also want 4096, because 4096 MiB is 4294967296 bytes, which is exactly one above the largest unsigned 32-bit value. The parameter is an int and the result is a uint64_t, so a multiplication done before widening is the natural mistake, and the two smaller settings would not reveal it. A MiB constant next to GiB keeps the expected values readable.

A setting of 0 needs its own assertion, since it means a quarter of the physical memory and not an empty budget. The expected value depends on the machine, so I compare with PhysicalMemoryBytes() / 4 instead of a fixed number. I first require that the memory reading is above zero. Without that, a failed reading could give 0 on both sides and the comparison would pass while proving nothing. I leave negative settings alone, because the header gives them no meaning and I would only be fixing an accident in place.

For the stored values I prefer a separate test to more assertions inside settings_file_keeps_the_throttle. That name promises the throttle, and a failure in the budget setting should be reported under a name that fits. The new test builds its directory the same way, from the temp path and the process id, but with the prefix ashvale_run_settings_. The two tests therefore cannot touch each other's files, even within one process.

The new test begins without a settings file, so MemoryBudgetMB has to read 0 and SharedStreamOrder false. I create the outer directory, which plays the part of the user's configuration directory, and leave the Ashvale folder out. The header promises that WriteInt creates the folder and the file when needed, so the first write, 512 for MemoryBudgetMB, has to succeed and leave a file at that path. At that point Throttle still has to read its default of 1, because the file then holds a Settings section without that key.

SharedStreamOrder compares the stored integer with 1, so it is narrower than a test for non-zero. Writing 1 has to give true, and writing 2 over it has to give false. With 1 alone, a later change to a non-zero test would go unnoticed. After these writes MemoryBudgetMB still has to read 512, which shows that replacing one key keeps the other, and passing it to OutputMemoryBudget has to give 512 MiB. That last step ties the stored number to the unit in which it is used.

Finally I overwrite the file with MemoryBudgetMB=half and SharedStreamOrder=yes. Neither is a number, so the readings have to return to 0 and false. The word yes is worth including because someone editing the file by hand could expect it to work. The opening comment has to change too, since it would otherwise describe less than the file checks. Every expectation comes from what the header states, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Throttle levels and the settings file that keeps the chosen level.
+// Throttle levels, the memory budget of a run's outputs, and the settings file that keeps the chosen
+// level, the budget and the stream order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,9 +9,12 @@
 
 using ashvale::app::ApplyThrottle;
 using ashvale::app::CAppSettings;
+using ashvale::app::OutputMemoryBudget;
+using ashvale::app::PhysicalMemoryBytes;
 
 namespace {
 
+constexpr uint64_t MiB = 1ull << 20;
 constexpr uint64_t GiB = 1ull << 30;
 
 struct ThrottleCase {
@@ -39,6 +43,18 @@
         // The level comes back as it was passed: 7 stays 7 although it runs as level 2.
         EXPECT_EQ(t.m_nThrottle, c.level);
     }
+}
+
+TEST(ProcessControl, output_memory_budget_in_bytes) {
+    // 4096 MiB is 2^32 bytes, one above the largest 32-bit value: a product taken in 32 bits would
+    // show here and not in the smaller settings.
+    EXPECT_EQ(OutputMemoryBudget(1), MiB);
+    EXPECT_EQ(OutputMemoryBudget(256), 256 * MiB);
+    EXPECT_EQ(OutputMemoryBudget(4096), 4 * GiB);
+    // 0 is a quarter of this machine's memory, not an empty budget.
+    const uint64_t memory = PhysicalMemoryBytes();
+    ASSERT_GT(memory, 0u);
+    EXPECT_EQ(OutputMemoryBudget(0), memory / 4);
 }
 
 TEST(ProcessControl, settings_file_keeps_the_throttle) {
@@ -70,4 +86,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ProcessControl, settings_file_keeps_budget_and_stream_order) {
+    auto dir = std::filesystem::temp_directory_path() / ("ashvale_run_settings_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const std::string path = (dir / "Ashvale" / "ashvale.conf").string();
+    CAppSettings settings(path);
+    EXPECT_EQ(settings.MemoryBudgetMB(), 0);  // no file: the defaults
+    EXPECT_FALSE(settings.SharedStreamOrder());
+
+    // Only the outer directory is made here: the Ashvale folder and the file are left to WriteInt.
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(settings.WriteInt("Settings", "MemoryBudgetMB", 512));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(settings.MemoryBudgetMB(), 512);
+    EXPECT_EQ(settings.Throttle(), 1);  // its key is still missing: the default
+
+    // 1 turns the shared order on; another non-zero value does not.
+    ASSERT_TRUE(settings.WriteInt("Settings", "SharedStreamOrder", 1));
+    EXPECT_TRUE(settings.SharedStreamOrder());
+    ASSERT_TRUE(settings.WriteInt("Settings", "SharedStreamOrder", 2));
+    EXPECT_FALSE(settings.SharedStreamOrder());
+    EXPECT_EQ(settings.MemoryBudgetMB(), 512);  // kept through both writes
+    EXPECT_EQ(OutputMemoryBudget(settings.MemoryBudgetMB()), 512 * MiB);
+
+    std::ofstream(path) << "[Settings]\nMemoryBudgetMB=half\nSharedStreamOrder=yes\n";
+    EXPECT_EQ(settings.MemoryBudgetMB(), 0);  // not numbers: the defaults
+    EXPECT_FALSE(settings.SharedStreamOrder());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
